When the SDK stand-in refuses to show an advert, the log says only that the format was "not ready" at the location. The same text covers several different situations: Setup has not run, there is no network, the settings offer no such advert, its start time has not come, or one is still on screen. Anyone reading a run has to work out which applied.

Please have each refused show also log its reason, including both times when it came too early. Keep the existing "not ready" line as it is, and leave when adverts count as ready unchanged.

`AdvertReady` folds five conditions into one boolean: `run.setUp`, `Online()`, the format's `ready` setting, the clock against `readyAfter`, and a free slot in `run.showing`. `ShowAdvert` takes that boolean, and when it is false it logs the owner name, "not ready at" and the location. By then the information about which condition failed is gone, so an offline run and a badly configured one produce the same line.

The failed condition is known only while the check runs, so the check itself has to report it. I put the five conditions into a helper, `FindRefusal`, that returns a small enum, with `None` meaning the show may go ahead. `AdvertReady` then becomes a comparison with `None`. The alternative is to leave `AdvertReady` alone and test the conditions a second time inside the refusal branch. That would give two lists to keep in step, and a condition added to only one of them would produce a wrong or empty explanation.

I keep the order of the present expression: set up, online, offered, late enough, not on screen. The old `&&` chain stops at the first false operand, and the early returns stop at the same point, so `Online()` is still not asked before Setup has run. The order also decides which reason is reported when several apply. If the network is off and the advert is also too early, the log names the network. One reason per refusal is enough, because the next attempt reveals the next obstacle.

Take interstitials with `ready` true, `readyAfter` 3 and the clock at 1.5, while online and set up. Today a show at "Post-Level" logs "NKPInterstitials:: Show: not ready at Post-Level" and returns false. With the new lines it logs the same text, followed by "NKPInterstitials:: Show: refused, ready after 3.000000 s, the clock is at 1.500000 s", and still returns false. If the network is off instead, the second line ends in "the network is offline", whereas today the output is identical in both cases.

The time comparison needs care because it is turned round. The present code accepts when the clock plus `kTolerance` is at least `readyAfter`, so the refusal has to use a strict less-than on the same sum. With the clock at 2.9999995 and `readyAfter` 3, the sum is 3.0000005, which is not below 3, so the advert is ready before and after the change. `std::to_string` prints six decimals, which is plain but sufficient for comparing two clock values, and it needs no extra formatting code.

The reason goes on a line of its own instead of being appended to the existing one. Anything that looks for the exact "not ready at" text then still finds it. A test that compares the complete list of captured lines around a refused show would see one more entry, and I still have to check whether such a test exists. I leave the "advert" record passed to `analytics.Write` alone, because the analytics file is a stored format and its readers have no need of this.

`ShowAdvert` asks for the refusal once, at the top, and derives `ready` from it. The request record, the analytics parameters and the explanation therefore all come from the same evaluation. Calling the helper again in the refusal branch could in principle give a different answer, since `Online()` may consult the device. `AdvertReady` itself logs nothing, which matters because `NKPInterstitials::IsReady` and `NKPPromotion::IsReady` go straight to it and the game may well poll them. Returning an enum also means those calls build no string.

Tests should refuse a show for each of the five reasons and check the second line, with the first line unchanged before it. One case should combine two obstacles to pin the order, for example offline together with too early. Another should show a format while it is already on screen and expect "the previous one is still on screen". A successful show should log no refusal, and the value of `AdvertReady` just below, at and just above `readyAfter` should match the present tolerance.

@@ -11,6 +11,9 @@
 
 // Slack for sums of frame times: with readyAfter 3, a clock at 2.9999995 already counts as 3.
 constexpr double kTolerance = 1e-6;
+
+// Why a show is refused, in the order the conditions are checked; None when it may go ahead.
+enum class Refusal { None, NotSetUp, Offline, NotOffered, TooEarly, OnScreen };
 
 const char* OwnerName(NKPAdFormat format) {
     switch (format) {
@@ -39,6 +42,37 @@
 // The enumerator's value indexes run.showing, which has three entries, so it must stay within 0 to
 // 2.
 std::size_t Slot(NKPAdFormat format) { return static_cast<std::size_t>(format); }
+
+// The first condition that keeps `format` from being shown now.
+Refusal FindRefusal(const NKPState& s, NKPAdFormat format) {
+    const NKPSettings::Advert& a = AdvertSettings(s.settings, format);
+    if (!s.run.setUp) return Refusal::NotSetUp;
+    // Nothing fills while offline, and an advert on screen is no longer available.
+    if (!s.Online()) return Refusal::Offline;
+    if (!a.ready) return Refusal::NotOffered;
+    if (s.scheduler.now() + kTolerance < a.readyAfter) return Refusal::TooEarly;
+    if (s.run.showing[Slot(format)] != 0) return Refusal::OnScreen;
+    return Refusal::None;
+}
+
+// The log's wording of a refusal; the two times are used only for a show that came too early.
+std::string RefusalText(Refusal refusal, double now, double readyAfter) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NotSetUp:
+            return "Setup has not run";
+        case Refusal::Offline:
+            return "the network is offline";
+        case Refusal::NotOffered:
+            return "the settings offer none";
+        case Refusal::TooEarly:
+            return "ready after " + std::to_string(readyAfter) + " s, the clock is at " + std::to_string(now) + " s";
+        case Refusal::OnScreen:
+            return "the previous one is still on screen";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,20 +138,22 @@
 }
 
 bool NKPState::AdvertReady(NKPAdFormat format) const {
-    const NKPSettings::Advert& a = AdvertSettings(settings, format);
-    // Nothing fills while offline, and an advert on screen is no longer available.
-    return run.setUp && Online() && a.ready && scheduler.now() + kTolerance >= a.readyAfter &&
-           run.showing[Slot(format)] == 0;
+    return FindRefusal(*this, format) == Refusal::None;
 }
 
 bool NKPState::ShowAdvert(NKPAdFormat format, const std::string& location, std::function<void(bool)> closed) {
-    const bool ready = AdvertReady(format);
+    // Asked once, so the records and the logged reason agree.
+    const Refusal refusal = FindRefusal(*this, format);
+    const bool ready = refusal == Refusal::None;
     activity.showRequests.push_back({format, location, ready});
     // Every request goes to the log with the analytics, so a run's adverts can be read beside its events.
     const NKPParams request{{"format", std::string(OwnerName(format))}, {"shown", ready}};
     analytics.Write({RealTime(), "advert", location, &request});
     if (!ready) {
         engine::Log(std::string(OwnerName(format)) + ":: Show: not ready at " + location);
+        const double readyAfter = AdvertSettings(settings, format).readyAfter;
+        engine::Log(std::string(OwnerName(format)) + ":: Show: refused, " +
+                    RefusalText(refusal, scheduler.now(), readyAfter));
         return false;
     }
     // Tokens start at 1, so none of them equals the 0 that marks a free slot. If advert 4 outlives
